The socket helper tests leave several ways of ending or refusing a connection unchecked. No test covers a connect that its caller gives up, either between tries or during an attempt to a peer that never answers. The same is true of the one-shot receive, the orderly close that lets the caller do other work while it waits, and the immediate close that leaves received data unread. Please cover these over loopback, including their documented results and which sockets are closed afterwards. Existing checks must stay as strict as they are now, and slow machines must not cause false failures.

The header promises more than these tests check. XeloInitializeSendUntil gives up with -3, XeloInitializeReceive listens and accepts in one call, XeloTerminateReceiveServing runs a callback between its waits, and XeloDiscardConnection closes without reading. The tests exercise their relatives, such as XeloInitializeSend, XeloAccept and XeloTerminateReceive, so a break in any of these four would go unnoticed. The need is for coverage, and the helpers themselves stay as they are.

The connect that can be given up matters most, because it can break in two different places. Its stop function has to be asked during the one-second pause between tries, and also during an attempt that is still waiting for an answer. A test against a closed port reaches only the pause, because the refusal comes back quickly. A test against a silent peer reaches only the attempt. I therefore want one test for each.

The stop function I use returns 0 for its first 19 calls and 1 from the 20th on. The threshold is chosen against kEnds, which is 10 seconds. If stop were asked only once a second, between tries, the 20th call would come after about 19 seconds and the upper bound would fail. Asked every few milliseconds, as the contract says, it is reached in a small fraction of that bound, which leaves plenty of room for a stalled machine.

For the closed port I run the same check with a time-out of 30 and with -1, which means no limit. Both must return -3. The case with -1 is worth having because no time-out can end that call, so the stop request is the only way out. I check that the counter has reached at least 20 and do not demand exactly 20, because the helper may reasonably ask once more while it unwinds.

The silent peer already exists, but it is built inside AnAttemptToASilentPeerIsBoundedByTheTimeOut: a listener with backlog 0 whose queue is filled by one connection. Copying that setup into a second test would mean keeping two versions of a subtle arrangement. I move it into a SilentPeer struct with a MakeSilent function. The ASSERT checks on bind, listen and the queued connection go with it, and the caller stops if any of them failed.

The existing silent-peer test keeps its meaning. With a time-out of 2 it still expects -2, after at least 1.95 seconds and less than 12. The new one uses a time-out of 30 against the same kind of peer and expects -3 in under 10 seconds. If stop were ignored during the attempt, the call would run on towards its 30 seconds, so the time bound would fail, and most likely the result as well.

I considered running the stop tests on the injected clock, since its sleeps pass at once. I decided against it because a pause that is cut into short waits may use the sockets' own waits, which run on the real clock. The fake time might then never advance. The real clock costs little here, because a working helper returns long before its limit.

A null stop also needs a check, since the header allows it. The table in UnusableTextFailsAtOnce suits this well: each text and time-out should give the same result through both functions. For example, "10.0.0.2" gives -1 with time-out 15 and -2 with time-out 0. I place the extra call before the check on SleepsOfThisThread, so it is also held to the rule of no wait and no retry.

XeloInitializeReceive takes the address itself and does not report the port, so the test needs a port number in advance. I let XeloListen choose one, close that socket and pass the number on. ClosedPort would not do, because it keeps the port bound. Another process could in principle take the port in between, but that window is short. The peer connects from a thread with a 30-second limit, so it does not matter which side starts first.

After the connection is made, two bytes are sent across it to show that both ends belong together. Then a further connect to the same port with a time-out of 1 must return -2. That is the visible sign that the listening socket is gone: if it were still open, its queue would take the new connection and the result would be a positive descriptor.

When XeloInitializeReceive times out, the caller never learns the number of the listening socket, so IsOpen cannot be applied to it. I compare the lowest free descriptor from 3 upwards before and after the call instead. If the number is 5 before the call and the listener is left open, the listener holds 5 and the next number is higher. The wait itself gets the usual bounds, at least 0.95 seconds and less than 11.

For XeloTerminateReceiveServing I want a test that does not depend on a thread's timing. The callback itself closes the peer's side, so the peer ends only if the callback runs. Before closing, the callback waits on the peer's side and records the result, which must be -1. That shows the half-close reached the peer while its own side was still open. If the callback never runs, gServed stays 0, the assertion fails and TcpPair still closes the client. Descriptor 0 joins the existing lines that check that it is left alone.

For XeloDiscardConnection the test first waits until all 6 bytes are readable on the server, so the data is certainly unread when the socket closes. The peer may then see either a plain end or a reset, and the contract does not promise which, so I do not check errno. XeloReceive returns -1 and closes its socket in both cases. The return value of XeloDiscardConnection is not described in the header, so I leave it unchecked.

Altogether the tests should pin down results and socket ownership: -3 for a stop, -2 for a time-out, and which descriptors are closed afterwards. Upper time bounds only separate a prompt return from one that waited for a long limit. The opening comment lists what the tests cover, so it has to mention the abandoned connect and the immediate close too.

@@ -1,6 +1,7 @@
 // Tests of the TCP and UDP socket helpers over the loopback interface:
 // listening and connecting with their time-outs, a peer's close, waits cut by
-// a signal, the orderly close, descriptor 0, UDP sockets.
+// a signal, a connect given up on request, the orderly and the immediate close,
+// descriptor 0, UDP sockets.
 #include "XeloComm.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,14 @@
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The lowest free descriptor from 3 up: the same before and after a call that
+// leaves nothing open.
+int NextDescriptor() {
+    int fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return fd;
+}
 
 bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
@@ -85,6 +94,31 @@
     ~ClosedPort() { close(sock); }
 };
 
+// A TCP port on 127.0.0.1 that never answers: a listener whose accept queue is
+// full drops new connection requests, so a connect to it hangs instead of
+// failing.
+struct SilentPeer {
+    int full = -1;
+    int queued = -1;
+    uint16_t port = 0;
+    ~SilentPeer() {
+        for (int fd : {queued, full})
+            if (fd > 0) close(fd);
+    }
+};
+
+void MakeSilent(SilentPeer& p) {
+    p.full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(p.full, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(p.full, 0), 0);
+    p.port = BoundPort(p.full);
+    p.queued = XeloInitializeSend(Loopback(p.port).c_str(), 2);
+    ASSERT_GT(p.queued, 0);
+}
+
 // The sockets' own waits (poll, connect) run on the real clock, which a
 // stalled machine moves by any amount: a wait is held to its time-out from
 // below, and from above only to end (kEnds seconds past its time-out), or
@@ -121,6 +155,12 @@
     }
     ~FakeClockScope() { PlatSetClock(nullptr); }
 };
+
+// A stop request for XeloInitializeSendUntil: given at the 20th asking and at
+// each one after it. Asked only once a second, that would take beyond kEnds.
+constexpr int kStopAt = 20;
+std::atomic<int> gStopAsked{0};
+int StopAtTwentieth() { return gStopAsked.fetch_add(1) + 1 >= kStopAt ? 1 : 0; }
 
 // ---- Listening and accepting ----------------------------------------------------------------
 
@@ -190,6 +230,37 @@
     EXPECT_FALSE(IsOpen(ls));
 }
 
+TEST(XeloInitializeReceive, AcceptsOneConnectionAndStopsListening) {
+    char port[8] = "";
+    int ls = XeloListen(":0", port);  // a port that is free once this is closed
+    ASSERT_GT(ls, 0);
+    close(ls);
+    const std::string peer = "127.0.0.1:" + std::string(port);
+    int client = -1;
+    std::thread connector([&] { client = XeloInitializeSend(peer.c_str(), 30); });
+    int server = XeloInitializeReceive((":" + std::string(port)).c_str(), 30);
+    connector.join();
+    ASSERT_GT(server, 0);
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(XeloSend(client, 2, "ok"), 2);
+    char buf[4] = {};
+    EXPECT_EQ(XeloReceive(server, 2, buf), 2);
+    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(XeloInitializeSend(peer.c_str(), 1), -2) << "no one listens on the port any more";
+    close(client);
+    close(server);
+}
+
+TEST(XeloInitializeReceive, TimeOutLeavesNoListenerOpen) {
+    const int next = NextDescriptor();
+    auto t0 = Clock::now();
+    EXPECT_EQ(XeloInitializeReceive(":0", 1), -2);
+    double waited = SecondsSince(t0);
+    EXPECT_GE(waited, 0.95);
+    EXPECT_LT(waited, 1 + kEnds);
+    EXPECT_EQ(NextDescriptor(), next);
+}
+
 // ---- Connecting ----------------------------------------------------------------------------
 
 TEST(XeloInitializeSend, UnusableTextFailsAtOnce) {
@@ -205,6 +276,7 @@
         SCOPED_TRACE(c.text);
         const long slept = SleepsOfThisThread();
         EXPECT_EQ(XeloInitializeSend(c.text, c.timeoutS), c.expected);
+        EXPECT_EQ(XeloInitializeSendUntil(c.text, c.timeoutS, nullptr), c.expected);
         EXPECT_EQ(SleepsOfThisThread(), slept) << "no wait, no retry";
     }
 }
@@ -216,6 +288,18 @@
     double waited = SecondsSince(t0);
     EXPECT_GE(waited, 1.95);
     EXPECT_LT(waited, 2 + kEnds);
+}
+
+TEST(XeloInitializeSendUntil, AStopEndsThePauseBetweenTries) {
+    ClosedPort closed;
+    for (int timeoutS : {30, -1}) {  // -1: only the stop can end the call
+        SCOPED_TRACE(timeoutS);
+        gStopAsked = 0;
+        auto t0 = Clock::now();
+        EXPECT_EQ(XeloInitializeSendUntil(Loopback(closed.port).c_str(), timeoutS, StopAtTwentieth), -3);
+        EXPECT_LT(SecondsSince(t0), kEnds) << "asked during the pauses, not only between tries";
+        EXPECT_GE(gStopAsked.load(), kStopAt);
+    }
 }
 
 TEST(XeloInitializeSend, ConnectsWhenThePeerStartsListeningDuringTheRetries) {
@@ -248,23 +332,25 @@
 }
 
 TEST(XeloInitializeSend, AnAttemptToASilentPeerIsBoundedByTheTimeOut) {
-    // A listener whose accept queue is full drops new connection requests, so
-    // a connect to it hangs instead of failing.
-    int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(full, 0), 0);
-    int queued = XeloInitializeSend(Loopback(BoundPort(full)).c_str(), 2);
-    ASSERT_GT(queued, 0);
+    SilentPeer silent;
+    MakeSilent(silent);
+    ASSERT_FALSE(HasFailure());
     auto t0 = Clock::now();
-    EXPECT_EQ(XeloInitializeSend(Loopback(BoundPort(full)).c_str(), 2), -2);
+    EXPECT_EQ(XeloInitializeSend(Loopback(silent.port).c_str(), 2), -2);
     double waited = SecondsSince(t0);
     EXPECT_GE(waited, 1.95);
     EXPECT_LT(waited, 2 + kEnds);
-    close(queued);
-    close(full);
+}
+
+TEST(XeloInitializeSendUntil, AStopEndsAnAttemptToASilentPeer) {
+    SilentPeer silent;
+    MakeSilent(silent);
+    ASSERT_FALSE(HasFailure());
+    gStopAsked = 0;
+    auto t0 = Clock::now();
+    EXPECT_EQ(XeloInitializeSendUntil(Loopback(silent.port).c_str(), 30, StopAtTwentieth), -3);
+    EXPECT_LT(SecondsSince(t0), kEnds) << "given up during the attempt, not at the end of the 30 s";
+    EXPECT_GE(gStopAsked.load(), kStopAt);
 }
 
 // ---- Data, a peer's close, the orderly close -------------------------------------------------------
@@ -305,6 +391,21 @@
     p.server = -1;
 }
 
+TEST(XeloDiscardConnection, ClosesWithThePeersDataUnread) {
+    TcpPair p;
+    MakePair(p);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(XeloSend(p.client, 6, "unread"), 6);
+    ASSERT_EQ(XeloRecvAvailLenWait(p.server, 1000 * int(kEnds)), 6);
+    XeloDiscardConnection(p.server);
+    EXPECT_FALSE(IsOpen(p.server));
+    p.server = -1;
+    char buf[8];
+    EXPECT_EQ(XeloReceive(p.client, 1, buf), -1);  // a plain end or a reset
+    EXPECT_FALSE(IsOpen(p.client));
+    p.client = -1;
+}
+
 TEST(XeloTransfer, SendWouldBlockKeepsTheSocketAndABrokenLinkClosesIt) {
     TcpPair p;
     MakePair(p);
@@ -346,9 +447,36 @@
     EXPECT_EQ(XeloTerminateReceive(p.server), 0);
     p.server = -1;
     EXPECT_EQ(XeloTerminateReceive(0), 0);
+    EXPECT_EQ(XeloTerminateReceiveServing(0, nullptr), 0);
     XeloTerminateSend(0);
     XeloCloseUdpSock(0);
     EXPECT_TRUE(IsOpen(0));
+}
+
+// The other work of a caller that ends a connection: its first run notes what
+// the peer's side sees of the end, then closes that side.
+int gServed = 0;
+int gPeerSide = -1;
+int gPeerSaw = 0;
+void ServePeer() {
+    if (gServed++ > 0) return;
+    gPeerSaw = XeloRecvAvailLenWait(gPeerSide, 1000 * int(kEnds));
+    close(gPeerSide);
+}
+
+TEST(XeloTerminate, TheCallersOtherWorkRunsWhileThePeerIsAwaited) {
+    TcpPair p;
+    MakePair(p);
+    ASSERT_FALSE(HasFailure());
+    gServed = 0;
+    gPeerSaw = 0;
+    gPeerSide = p.client;  // closed by that work and by nothing else
+    EXPECT_EQ(XeloTerminateReceiveServing(p.server, ServePeer), 0);
+    EXPECT_FALSE(IsOpen(p.server));
+    p.server = -1;
+    ASSERT_GT(gServed, 0);
+    p.client = -1;
+    EXPECT_EQ(gPeerSaw, -1) << "the peer sees the half-close while its own side is open";
 }
 
 // ---- Waits cut by a signal ------------------------------------------------------------------
